The audio loop test only compares the decoded text with the text that was sent. A slot that comes back at a different audio frequency still passes, as long as it decodes, although the sound path must not move the signal. Both slots, ours and the ft8sim one, should also have to return on the frequency they were sent on, within one FT8 tone spacing. A failure should give the size of the shift. It should also be clear when the slot already fails to decode before it is played, so that a codec fault is not mistaken for an audio fault.

`loop` plays a slot, records it and hands the capture to `Ft8Bridge::decodePcm`. From the decoded result it keeps only `message`, and it returns that as a `QString`. The two test functions compare this string with the expected text, so whatever else the decoder found out about the signal is dropped before any check can look at it.

That leaves a gap in what the loop proves. `Ft8DecodedMessage` also carries `freqHz`, the frequency of tone 0. FT8 text depends on the spacing between tones and on their timing, not on where the signal sits in the audio band. A signal that is moved as a whole can therefore still give the right text. A small error in the rate that a capture is labelled with moves the frequency too, and the decoder probably tolerates some of that. An operator reads the frequency and transmits by it, so the sound path should preserve it.

Take a slot whose tone 0 is at 1500 Hz and suppose that the capture decodes to "CQ K1ABC FN42" at 1510 Hz. Under the present lines `loop` returns the text, `QCOMPARE` sees two equal strings and the test passes. Under the new lines the text comparison passes as well, but the shift is 10 Hz, which is above the limit of 6.25 Hz, so the test fails with "came back shifted by 10 Hz". If the capture decodes at 1497 Hz instead, the shift is -3 Hz and the test passes, because the check takes the absolute value.

The expected frequency could be a number written into each test. I prefer to decode the PCM that is about to be played and use that frequency as the reference. The encoder's base frequency is not stated in the test, and a copied number would tie an audio test to a codec detail. With the same decoder on both sides, any constant bias in its frequency estimate cancels out, and the difference that remains comes from the path through the devices.

Decoding the sent slot first has a second benefit. If the encoder or the fixture is at fault, the first `QCOMPARE` fails before any sound is played. At present such a fault ends in "nothing decoded" or a wrong text after a full recording, and that looks the same as a broken audio path. The extra decode does not touch the devices, and the capture does not start until it has finished.

The tolerance needs some care. The decoder probably searches on a frequency grid, so the noise and resampling of the loop can move its best estimate to a neighbouring step. An exact comparison would therefore be fragile. One tone spacing, 6.25 Hz, should leave room for that, and it is still only about 0.4 % of 1500 Hz. Ordinary clock differences between two devices are far smaller: 100 parts per million at 1500 Hz is 0.15 Hz.

I leave `dtSeconds` and `snr` out of the comparison. `fromTheFirstSound` cuts the capture before it is decoded, so the start time in the capture is not the start time in the sent slot. Turning one into the other would rest on exactly where the first non-zero sample falls. The signal-to-noise estimate can change with the device's level and processing. Frequency is the one value that should survive the loop without any such correction.

To carry the frequency, `loop` has to return more than a string. A small `Heard` struct with `text` and `freqHz` does this and keeps the present habit of putting the reason for a failure where the text would be. Messages such as "no recording" and "playback did not end" therefore still show up in the text comparison, with a frequency of 0 that is never reached, because the text check fails first and returns. The `decodePcm` call with its cast to a span moves into a `decode` function, so the sent slot and the captured one go through the same conversion.

Both slots need the same three checks, so they share one function, `checkComesBack`. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is safe here because the call is the last statement of each test. The comments at the top and above `loop` have to mention the frequency, and `std::abs` on a `double` needs `<cmath>`. What the tests should pin down is the sent text before playback, the same text after it, and a shift of at most one tone spacing for both slots.

@@ -1,8 +1,10 @@
 // A real audio loop: FT8 slots played through the sound server's default output and recorded
 // from its default input (run by with_audio_loop.sh, where the input hears the output) decode
-// to the text that was sent: one slot from our encoder, one made by ft8sim (WSJT-X).
+// to the text that was sent, on the frequency it was sent on: one slot from our encoder, one
+// made by ft8sim (WSJT-X).
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +22,22 @@
   // Longer than a slot: the window the decoder reads is cut from the capture where the sound
   // begins, so neither device starting late on a busy machine cuts the transmission short.
   static constexpr double CAPTURE_SECONDS = 20.0;
+  // How far the loop may move a signal: one FT8 tone spacing, more than the decoder's own
+  // uncertainty and the difference between two device clocks.
+  static constexpr double MAX_SHIFT_HZ = 6.25;
+
+  // What the decoder made of a slot.
+  struct Heard {
+    QString text;       // the decoded text, or why there is none
+    double freqHz = 0;  // tone 0, Hz; 0 when nothing was decoded
+  };
+
+  static Heard decode(const QByteArray& pcm) {
+    const auto decoded = velkor::facade::Ft8Bridge::decodePcm(
+        std::span(reinterpret_cast<const std::uint8_t*>(pcm.constData()), std::size_t(pcm.size())));
+    if (!decoded) return {QStringLiteral("nothing decoded"), 0};
+    return {QString::fromStdString(decoded->message), decoded->freqHz};
+  }
 
   // The capture from half a second (a slot's lead-in) before its first sound on. Until the
   // player starts, the loop hears digital silence.
@@ -32,8 +50,8 @@
     return pcm.mid(2 * from);
   }
 
-  // Plays `pcm` while recording; the decoded text.
-  static QString loop(const QByteArray& pcm) {
+  // Plays `pcm` while recording; the decoded text and its frequency.
+  static Heard loop(const QByteArray& pcm) {
     Ft8Audio audio;
     std::optional<Ft8Audio::Recording> recorded;
     audio.record(CAPTURE_SECONDS, [&](const Ft8Audio::Recording& r) { recorded = r; });
@@ -41,15 +59,23 @@
     bool played = false;
     if (!audio.play(
             pcm, [&](const QString&) { played = true; }, &error))
-      return "play failed: " + error;
+      return {"play failed: " + error, 0};
     // Limits for a machine that hangs, not expected durations: each wait ends when its event comes.
-    if (!QTest::qWaitFor([&] { return recorded.has_value(); }, 120000)) return "no recording";
-    if (!recorded->error.isEmpty()) return "record failed: " + recorded->error;
-    if (!QTest::qWaitFor([&] { return played; }, 60000)) return "playback did not end";
-    const QByteArray out = fromTheFirstSound(Ft8Audio::toCodecPcm(*recorded));
-    const auto decoded = velkor::facade::Ft8Bridge::decodePcm(
-        std::span(reinterpret_cast<const std::uint8_t*>(out.constData()), std::size_t(out.size())));
-    return decoded ? QString::fromStdString(decoded->message) : QStringLiteral("nothing decoded");
+    if (!QTest::qWaitFor([&] { return recorded.has_value(); }, 120000)) return {"no recording", 0};
+    if (!recorded->error.isEmpty()) return {"record failed: " + recorded->error, 0};
+    if (!QTest::qWaitFor([&] { return played; }, 60000)) return {"playback did not end", 0};
+    return decode(fromTheFirstSound(Ft8Audio::toCodecPcm(*recorded)));
+  }
+
+  // `pcm` holds `text` before it is played, and the loop gives it back on the same frequency.
+  static void checkComesBack(const QByteArray& pcm, const QString& text) {
+    const Heard sent = decode(pcm);
+    QCOMPARE(sent.text, text);
+    const Heard back = loop(pcm);
+    QCOMPARE(back.text, text);
+    const double shift = back.freqHz - sent.freqHz;
+    QVERIFY2(std::abs(shift) <= MAX_SHIFT_HZ,
+             qPrintable(QStringLiteral("came back shifted by %1 Hz").arg(shift)));
   }
 
  private slots:
@@ -57,8 +83,8 @@
 
   void ourSlotComesBack() {
     const std::vector<std::uint8_t> pcm = velkor::facade::Ft8Bridge::encodeToPcm("CQ BH4XYZ OM44", "", "");
-    QCOMPARE(loop(QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()))),
-             QStringLiteral("CQ BH4XYZ OM44"));
+    checkComesBack(QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())),
+                   QStringLiteral("CQ BH4XYZ OM44"));
   }
 
   void anFt8simSlotComesBack() {
@@ -67,7 +93,7 @@
     const QByteArray bytes = wav.readAll();
     const qsizetype data = bytes.indexOf("data");
     QVERIFY(data > 0);
-    QCOMPARE(loop(bytes.mid(data + 8)), QStringLiteral("CQ K1ABC FN42"));
+    checkComesBack(bytes.mid(data + 8), QStringLiteral("CQ K1ABC FN42"));
   }
 };
 
